The avalanching test that checks volume on each kind of grid proves less than it says. On the telescoping grid its mound lies below the angle of repose, so nothing slides and the checks pass without testing anything. Add a mound that really slides on the Cartesian, telescoping and mesh grids, and have the test say whether the bed should move. Also check that the recorded bed change matches the bed itself, that two cells of different size settle by volume, and that a hard bottom holds on all three grids. Keep the existing cases and tolerances.

The volume test loops over three kinds of grid, puts a mound of slope 2 on a flat bed at -5 m, runs the avalanching, and then checks the volume, the steepest slope and the equality of the beds at 1 and 4 threads. None of those checks asks whether anything moved. A bed that stays still keeps its volume, is no steeper than before and is the same for any number of threads.

That is what happens on the telescoping grid. The fixture builds it from 10 m cells, except for a lower-left square of four 20 m cells, and the mound's tip at (35, 25) falls inside the coarse cell centred at (30, 30). That centre is 7.07 m from the tip, so the cell gets 20 - 14.14 = 5.86 m. The fine cell at (45, 25) is exactly 10 m from the tip and gets 0, and so does every other cell.

The nearest neighbours of that coarse cell have their centres 15.81 m away, so the steepest slope is 5.86 / 15.81 = 0.37. The tangent of 32 degrees is 0.625. The bed starts below repose and avalanche() has nothing to do. The Cartesian grid has a cell centred exactly under the tip, 20 m high with neighbours at 0 that are 10 m away, so the slope there is 2 and sand does move.

The telescoping grid is the one where a coarse cell meets two fine cells on one side, and where areas of 400 and 100 square metres exchange sand. A mistake in weighting by area would show there first, and the present mound cannot show it. The output of run() is also discarded, so nothing points to the idle case.

I keep the 20 m mound with its base, relaxation, iteration cap and tolerance, because it is a valid check on the other two grids and a useful quiet case on the telescoping one. Beside it I put a mound with its tip 30 m above the bed. The coarse cell then stands 15.86 m high, and the fine cell at (35, 45) is still at 0, so the slope between them is 15.86 / 15.81, about 1.0, and the sand has to slide.

Moving the tip onto the centre of the coarse cell would also work, but it would need a different position for each grid. A higher tip at the same place serves all three with one formula. The same formula is needed again for the hard-bottom case, so it belongs in the fixture, together with the choice of grid.

The test should state its expectation instead of relying on my arithmetic. Before the run it computes whether the steepest slope exceeds the trigger and compares that with what each pair of mound and grid is meant to give: still only for the low mound on the telescoping grid. After the run, the largest bed change must be positive exactly when the bed was too steep. If the fixture's grids change later, the test fails instead of going quiet again.

The high mound uses a base of -20 m. The volume tolerance is relative to the initial volume, and on the small mesh a 30 m mound over a bed at -5 m would nearly cancel the negative volume of the bed, leaving a tolerance close to the rounding of the 4-byte levels. With -20 m the total stays well away from zero on all three grids.

It also uses relaxation 0.25 and a cap of 4000 iterations. A wider pile passes its excess through several cells, so it probably needs more iterations than a single raised cell, and the smaller factor avoids overshoot where a cell gives through many faces. The slope limit for this mound is 1.1e-4 above repose. The loop probably stops as soon as the excess drops under 1e-4, and steepest() recomputes the slope from the rounded bed, so it may land a hair over that figure. The low mound keeps its limit of 1e-4.

The other gap is dzb, the bed change that the rest of the sediment step relies on. If dzb and the bed drift apart, the volume check on the bed cannot notice. In the two-cell test I compare both cells in every row: dzb(1) must be the 0.5 m it starts with plus the rise of cell 1 from -1 m, and dzb(2) must equal the level of cell 2, which starts at 0. On the larger grids the same comparison runs over all active cells with a tolerance of 1e-3 m, since the 4-byte sum may collect rounding over hundreds of iterations.

The two-cell check that zb(1) + zb(2) stays at -1 is a volume balance only because both cells count equally. I want a case with hand-computed levels where they do not. Cells 1 m and 3 m wide have centres 2 m apart, so they settle at a difference of 2 times 0.62487, or 1.24974 m. From a step of 4 m, the difference must shrink by 2.75026 m.

When the narrow cell starts high, it takes three quarters of that, drops by 2.0627 m and ends at -2.0627 m, while the wide cell rises by 0.6876 m to -3.3124 m. When the wide cell starts high, it drops by only 0.6876 m. An unweighted exchange would move both by 1.375 m and fail at once. The tolerance of 3e-4 m covers the excess of up to 1e-4 in slope that is left over the 2 m distance.

For the hard bottom I reuse the high mound and place the bottom 2 m under the initial bed in every active cell. The highest cell needs to lose far more than 2 m to reach repose, and its neighbours cannot rise enough to support it, so it must end on its hard bottom. No cell may finish below its own, and the volume must hold although the limit acts on several faces at once. I do not check the slope there, because a cell resting on its hard bottom may rightly stay steeper than repose.

What still has to be checked is that the high mound settles well inside its 4000 iterations on the mesh. I expect it to, since the pile is only a few cells across. The highest cell is found with std::max_element, so the file should include the algorithm header itself; it already uses std::max. The avalanching code does not change.

@@ -1,6 +1,7 @@
 // Avalanching and the dry-bank erosion on grids of each kind, with the bed set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
     double v = 0.0;
     for (int i = 1; i <= geo_def.ncells; ++i) v += static_cast<double>(geo_def.areap(i)) * geo_def.zb(i);
     return v;
+  }
+  // The grid of each kind: 0 Cartesian, 1 telescoping, 2 a mesh.
+  void test_kind(int kind) {
+    if (kind == 0) test_cart(std::vector<float>(8, 10.0f), std::vector<float>(6, 10.0f));
+    if (kind == 1) test_tel_grid();
+    if (kind == 2) test_mesh_grid();
+  }
+  // A mound of slope 2, its tip `height` above a flat bed at `base`; returns the bed of the active cells.
+  static std::vector<float> test_mound(float base, float height) {
+    geo_def_t& g = geo_def;
+    for (int i = 1; i <= g.ncells; ++i)
+      g.zb(i) = base + std::max(0.0f, height - 2.0f * std::hypot(g.x(i) - 35.0f, g.y(i) - 25.0f));
+    return std::vector<float>(g.zb.begin(), g.zb.begin() + g.ncells);
+  }
+  // Checks that dzb (0 before the run) is every active cell's change from the bed z0; returns the largest one.
+  static float test_change(const std::vector<float>& z0) {
+    float m = 0.0f;
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      const float d = geo_def.zb(i) - z0[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(sed_def.dzb(i), d, 1e-3f) << "cell " << i;
+      m = std::max(m, std::fabs(d));
+    }
+    return m;
   }
   static float steepest() {
     const geo_def_t& g = geo_def;
@@ -98,6 +122,9 @@
       EXPECT_LE(geo_def.zb(2) - geo_def.zb(1), rep + 1e-4f);
     }
     EXPECT_NEAR(geo_def.zb(1) + geo_def.zb(2), -1.0f, 1e-6f);
+    // The bed change follows the bed, settled or not.
+    EXPECT_NEAR(sed_def.dzb(1), 0.5f + (geo_def.zb(1) + 1.0f), 1e-5f);
+    EXPECT_NEAR(sed_def.dzb(2), geo_def.zb(2), 1e-5f);
   }
   // A face just at the trigger is left alone, and so is a flat bed: no message.
   test_cart({1.0f, 1.0f}, {1.0f});
@@ -108,25 +135,53 @@
   EXPECT_EQ(geo_def.zb(1), 0.0f);
 }
 
+TEST_F(test_aval, cells_of_different_size_settle_by_volume) {
+  // Cells 1 m and 3 m wide, their centres 2 m apart; each in turn starts 4 m above the other.
+  for (int high : {1, 2}) {
+    SCOPED_TRACE(high);
+    const int low = 3 - high;
+    test_cart({1.0f, 3.0f}, {1.0f});
+    test_bed(0.5f, 200);
+    geo_def.zb(high) = 0.0f;
+    geo_def.zb(low) = -4.0f;
+    const double v0 = volume();
+    run();
+    EXPECT_NEAR(volume(), v0, 1e-5);
+    // The step shrinks to the repose slope over 2 m, each cell moving in proportion to the other's area.
+    const float shrink = 4.0f - 2.0f * sed_def.a_repose;
+    const float area = geo_def.areap(1) + geo_def.areap(2);
+    EXPECT_NEAR(geo_def.zb(high), -shrink * geo_def.areap(low) / area, 3e-4f);
+    EXPECT_NEAR(geo_def.zb(low), -4.0f + shrink * geo_def.areap(high) / area, 3e-4f);
+  }
+}
+
 TEST_F(test_aval, volume_is_kept_on_every_kind_of_grid_and_threads_do_not_matter) {
-  const std::vector<float> w(8, 10.0f), h(6, 10.0f);
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
+  struct row {
+    float base, height;
+    float relax;
+    int maxiter;
+    float tol;  // over the repose slope; the high mound's leaves room for the rounding of the bed
+  };
+  // The low mound raises one 20 m cell of the telescoping grid, too little to slide; the high one slides on
+  // every grid.
+  const row mounds[2] = {{-5.0f, 20.0f, 0.5f, 500, 1e-4f}, {-20.0f, 30.0f, 0.25f, 4000, 1.1e-4f}};
+  for (int n = 0; n < 6; ++n) {
+    const int kind = n % 3;
+    const row& r = mounds[n / 3];
+    SCOPED_TRACE(testing::Message() << "grid kind " << kind << ", mound of " << r.height << " m");
     std::vector<float> bits[2];
     for (int t = 0; t < 2; ++t) {
       test_force_threads(t == 0 ? 1 : 4);
-      if (kind == 0) test_cart(w, h);
-      if (kind == 1) test_tel_grid();
-      if (kind == 2) test_mesh_grid();
-      test_bed(0.5f, 500);
-      geo_def_t& g = geo_def;
-      // A mound of slope 2 over a flat bed.
-      for (int i = 1; i <= g.ncells; ++i)
-        g.zb(i) = -5.0f + std::max(0.0f, 20.0f - 2.0f * std::hypot(g.x(i) - 35.0f, g.y(i) - 25.0f));
+      test_kind(kind);
+      test_bed(r.relax, r.maxiter);
+      const std::vector<float> z0 = test_mound(r.base, r.height);
       const double v0 = volume();
+      const bool steep = steepest() > sed_def.a_repose + 1e-4f;
+      EXPECT_EQ(steep, kind != 1 || n >= 3);
       run();
       EXPECT_NEAR(volume(), v0, 1e-6 * std::fabs(v0));
-      EXPECT_LE(steepest(), sed_def.a_repose + 1e-4f);
+      EXPECT_LE(steepest(), sed_def.a_repose + r.tol);
+      EXPECT_EQ(test_change(z0) > 0.0f, steep);
       bits[t].assign(geo_def.zb.begin(), geo_def.zb.end());
     }
     test_force_threads(1);
@@ -156,6 +211,24 @@
   EXPECT_EQ(geo_def.zb(2), 0.0f);
 }
 
+TEST_F(test_aval, a_hard_bottom_holds_on_every_kind_of_grid) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    test_kind(kind);
+    test_bed(0.25f, 4000);
+    const std::vector<float> z0 = test_mound(-20.0f, 30.0f);
+    // 2 m of sand everywhere: far less than the highest cell would have to lose to reach repose.
+    for (int i = 1; i <= geo_def.ncells; ++i) sed_def.hardzb(i) = geo_def.zb(i) - 2.0f;
+    const int crest = 1 + static_cast<int>(std::max_element(z0.begin(), z0.end()) - z0.begin());
+    const double v0 = volume();
+    run();
+    EXPECT_NEAR(volume(), v0, 1e-6 * std::fabs(v0));
+    EXPECT_NEAR(geo_def.zb(crest), sed_def.hardzb(crest), 1e-4f);
+    for (int i = 1; i <= geo_def.ncells; ++i) EXPECT_GE(geo_def.zb(i), sed_def.hardzb(i) - 1e-5f) << "cell " << i;
+    EXPECT_GT(test_change(z0), 1.0f);
+  }
+}
+
 TEST_F(test_aval, dry_banks_take_part_of_the_erosion) {
   // Cell 1 wet and eroding, cell 2 a dry bank above it, cell 3 a dry flat beyond.
   struct row {
